The tables behind the compound assignment operators are hard to read and easy to get wrong. A row such as "+=", &add, true does not say what its true means, and "/=" ends in an unexplained nullptr. What sets "+=" apart on elements is not in its row at all: callers compare operation codes and pass the answer along. A table with too few rows for its operation codes would also go unnoticed. Each row should say what its values mean and hold everything special about its operator, and a wrong row count should stop the build. Script behaviour must stay the same.

The compound assignments are driven by three small tables: VariableForm for variables, ElementForm for indexed elements and AttributeForm for attributes. Each row is a brace list filled purely by position. For the text and the function pointer that is tolerable, because their types differ and the names speak. For the last column it is not: {"-=", &sub, false} gives no hint that false means that sub receives no interpreter, and {"/=", &Value::divAssign, nullptr} makes the reader go back to the struct to learn that null means no hook.

The second weakness is that ElementForm does not describe its operator completely. "+=" has two peculiarities: on a null current value the right operand is stored as it is, and the container's OnItemChange is asked before the store. Neither is in the row. Both hang on isAdd, a parameter that assignOp computes as op == OcAddAssignInd, that compoundOnElement takes in, and that it hands on to combined. The property path computes it once more, as op == OcAddAssign.

So the same fact about one operator is derived from two different operation codes in two places, while the form being passed alongside already identifies that operator. Nothing stops a caller from passing the "+=" form with false, or the "-=" form with true. The name isAdd also describes which operator it is, not what follows from it, and in compoundOnElement two separate consequences follow from it.

The third point is the link between rows and operation codes. The lookup returns &kForms[op - OcAddAssign] for every op from OcAddAssign to OcBitOrAssign. If someone drops a row, the range test still passes for the last code and the lookup yields a pointer past the end of the array. The compiler has both the array length and the two codes, so it can make this comparison, but today nobody asks it to.

For the rows I use designated initializers. The language version allows them, since the value layer already relies on std::endian, which is C++20. Every column then carries its field name where it is used. With default member initializers, hook = nullptr and the flags = false, a row mentions only what is unusual about it. "-=" shrinks to its text and its function, and "+=" stands out because it is the row that sets all three flags.

For isAdd I considered keeping one flag and merely moving it into ElementForm. That would remove the repeated comparison but keep the vague name. Two fields are better: nullTakesRight for the rule in combined, and asksItemHook for the question compoundOnElement puts to the container. They happen to be true for the same row today, but they are read in different functions and mean different things. The property path reads only the first, through combined.

An enumeration in place of the booleans would be the other obvious route. I decide against it because these are independent yes-or-no properties of a row, not alternatives. Once the initializer names the field, .passInterpreter = true is as clear as an enumerator would be. Rewriting the lookups as a switch with one case per operation code would settle the row order too, but it would replace compact tables with much longer functions for little gain.

Take an indexed "+=" whose element is null and whose right operand is 5. At present assignOp passes true, combined sees isAdd and VTNull and returns the right operand, and OnItemChange is then asked with that 5. With the new form, the lookup returns the "+=" row, form.nullTakesRight is true, combined returns the same operand, and form.asksItemHook makes compoundOnElement ask the same question with the same arguments before the store.

Now take "-=" on an element holding 7 with right operand 2. At present isAdd is false, passInterpreter is false, so sub is called with 7, 2 and a null interpreter, and the item hook is skipped at that point. Under the new rows "-=" leaves all three flags at their default of false. The call to sub has the same three arguments, and the first operand of the hook condition that could differ, form.asksItemHook, is false exactly where isAdd was.

The two append forms need a careful look, because they have passInterpreter set without being "+=". Their isAdd is false today, as their operation codes are not OcAddAssignInd. They therefore set only passInterpreter, and the two other flags stay false. On the variable side, the rows that had nullptr for the hook are "/=" and "~=", and those are the two rows that leave hook out.

The property path deserves its own check. It compares op with OcAddAssign, a variable code, and works with an element form. The replacement is right only if the form chosen for OcAddAssign is the "+=" row, which is probably so, since the text for the error message comes from the same form; I still have to confirm it in the function that picks the form. The case where form is null is unaffected, because combined is called only behind the form != nullptr test.

For the row count, each of the three arrays gets a static_assert comparing std::size(kForms) with last code minus first code plus one. That needs the iterator header. For variables and elements the tables have eight rows, for attributes six. If the "||=" row of the variable table were lost, the comparison would be 7 against 8 and the build would stop, where today the lookup would quietly return &kForms[7] of a seven-row array. The assertion cannot detect two swapped rows, but a text beside a wrongly named function is now easy to see in a single row.

Nothing outside this code has to follow. The instruction loop calls assignOp with an instruction and takes back a step, and that signature stays. combined and compoundOnElement each lose one parameter, and every call that passes it changes along with them. The order of evaluation in compoundOnElement stays as it is too: fresh is tested first, then the flag, then the hook is called, so a refused operation still never reaches OnItemChange at that point.

Tests should pin down behaviour rather than layout. The useful cases are "+=" on a null element, which must store the right operand itself, and another operator such as "*=" on a null element, which must still go to its operator function. A container with an item hook that answers false should leave the element unchanged under "+=", and the same check belongs on a property holding null with "+=". The row counts need no run-time test, because the compiler checks them on every build.

@@ -3,6 +3,7 @@
 // inside an expression, and the compound assignments on each of those
 // targets. Every store asks the target's change hook first; a hook that
 // answers false skips the store without an error.
+#include <iterator>
 #include <typeinfo>
 
 #include "arrays/collectionvalues.h"
@@ -382,17 +383,24 @@
 struct VariableForm {
     const char* text;
     Value* (Value::*assign)(Value*, Interpreter*);
-    OperatorFunction hook;  // what the change hook computes the new value with; null: no hook
+    // What the change hook computes the new value with; null: no hook.
+    OperatorFunction hook = nullptr;
 };
 
 const VariableForm* variableForm(int op) {
     static const VariableForm kForms[] = {
-        {"+=", &Value::addAssign, &add},          {"-=", &Value::subAssign, &sub},
-        {"*=", &Value::mulAssign, &mul},          {"/=", &Value::divAssign, nullptr},
-        {"&=", &Value::andAssign, &land},         {"|=", &Value::orAssign, &lor},
-        {"&&=", &Value::bit_andAssign, &bit_and}, {"||=", &Value::bit_orAssign, &bit_or},
+        {.text = "+=", .assign = &Value::addAssign, .hook = &add},
+        {.text = "-=", .assign = &Value::subAssign, .hook = &sub},
+        {.text = "*=", .assign = &Value::mulAssign, .hook = &mul},
+        {.text = "/=", .assign = &Value::divAssign},
+        {.text = "&=", .assign = &Value::andAssign, .hook = &land},
+        {.text = "|=", .assign = &Value::orAssign, .hook = &lor},
+        {.text = "&&=", .assign = &Value::bit_andAssign, .hook = &bit_and},
+        {.text = "||=", .assign = &Value::bit_orAssign, .hook = &bit_or},
     };
-    static const VariableForm kMatch = {"~=", &Value::matchAssign, nullptr};
+    static_assert(std::size(kForms) == OcBitOrAssign - OcAddAssign + 1,
+                  "one row per operation, in the order of the codes");
+    static const VariableForm kMatch = {.text = "~=", .assign = &Value::matchAssign};
     if (op >= OcAddAssign && op <= OcBitOrAssign) return &kForms[op - OcAddAssign];
     return op == OcMatchAssign ? &kMatch : nullptr;
 }
@@ -465,17 +473,36 @@
 struct ElementForm {
     const char* text;
     OperatorFunction compute;
-    bool passInterpreter;
+    // `compute` gets the running interpreter; else null.
+    bool passInterpreter = false;
+    // A null current value is replaced by the right operand itself.
+    bool nullTakesRight = false;
+    // The container of an indexed element is asked (`OnItemChange`) before
+    // the result is stored.
+    bool asksItemHook = false;
 };
 
 const ElementForm* elementForm(int op) {
     static const ElementForm kForms[] = {
-        {"+=", &add, true},       {"-=", &sub, false},     {"*=", &mul, false},
-        {"/=", &dv, false},       {"&=", &land, false},    {"|=", &lor, false},
-        {"&&=", &bit_and, false}, {"||=", &bit_or, false},
+        {.text = "+=",
+         .compute = &add,
+         .passInterpreter = true,
+         .nullTakesRight = true,
+         .asksItemHook = true},
+        {.text = "-=", .compute = &sub},
+        {.text = "*=", .compute = &mul},
+        {.text = "/=", .compute = &dv},
+        {.text = "&=", .compute = &land},
+        {.text = "|=", .compute = &lor},
+        {.text = "&&=", .compute = &bit_and},
+        {.text = "||=", .compute = &bit_or},
     };
-    static const ElementForm kAppend = {"//=", &append, true};
-    static const ElementForm kAppendColumn = {"///=", &appendColumnUnnamed, true};
+    static_assert(std::size(kForms) == OcBitOrAssignInd - OcAddAssignInd + 1,
+                  "one row per operation, in the order of the codes");
+    static const ElementForm kAppend = {
+        .text = "//=", .compute = &append, .passInterpreter = true};
+    static const ElementForm kAppendColumn = {
+        .text = "///=", .compute = &appendColumnUnnamed, .passInterpreter = true};
     if (op >= OcAddAssignInd && op <= OcBitOrAssignInd) return &kForms[op - OcAddAssignInd];
     if (op == OcAppendAssignInd) return &kAppend;
     return op == OcAppendColAssignInd ? &kAppendColumn : nullptr;
@@ -484,9 +511,8 @@
 // What a compound assignment stores in place of `current`: for "+=" on a
 // null value the right operand itself, else the form's operator on the
 // two; null when the operator refuses them.
-ValueRef combined(Interpreter& I, const ElementForm& form, bool isAdd, Value* current,
-                  const ValueRef& right) {
-    if (isAdd && current->type() == VTNull) return right;
+ValueRef combined(Interpreter& I, const ElementForm& form, Value* current, const ValueRef& right) {
+    if (form.nullTakesRight && current->type() == VTNull) return right;
     Interpreter* passed = form.passInterpreter ? &I : nullptr;
     return ValueRef(form.compute(current, right.get(), passed));
 }
@@ -496,7 +522,7 @@
 // was (storing an unknown-type value in its place would lose it). An
 // element that is a property stands for the value it reads, and the store
 // goes through its write handler, as `a = a + b` does.
-OpStep compoundOnElement(Interpreter& I, const ElementForm& form, bool isAdd) {
+OpStep compoundOnElement(Interpreter& I, const ElementForm& form) {
     ElementOperands ops;
     if (!popElementOperands(I, ops)) return OpStep::Fail;
     if (ops.element->type() == VTProperty &&
@@ -510,8 +536,9 @@
             return OpStep::Fail;
         }
     }
-    ValueRef fresh = combined(I, form, isAdd, ops.element.get(), ops.value);
-    if (fresh && isAdd && !ops.container->OnItemChange(ops.index.get(), fresh.get(), nullptr))
+    ValueRef fresh = combined(I, form, ops.element.get(), ops.value);
+    if (fresh && form.asksItemHook &&
+        !ops.container->OnItemChange(ops.index.get(), fresh.get(), nullptr))
         return OpStep::Next;
     privateIfConstant(I, ops.container);
     if (!fresh || !storeElement(I, ops.container.get(), ops.index.get(), fresh.get())) {
@@ -553,7 +580,7 @@
     const char* text = form != nullptr ? form->text : variableForm(op)->text;
     ValueRef current = ValueRef::adopt(property->readFor(I.thisStack->top(), &I));
     ValueRef fresh = form != nullptr && current
-                         ? combined(I, *form, op == OcAddAssign, current.get(), right)
+                         ? combined(I, *form, current.get(), right)
                          : ValueRef();
     if (!fresh) {
         I.thisStack->pop()->release();
@@ -576,10 +603,16 @@
 
 const AttributeForm* attributeForm(int op) {
     static const AttributeForm kForms[] = {
-        {"+=", &Value::addAssignAtt}, {"-=", &Value::subAssignAtt}, {"*=", &Value::mulAssignAtt},
-        {"/=", &Value::divAssignAtt}, {"&=", &Value::andAssignAtt}, {"|=", &Value::orAssignAtt},
+        {.text = "+=", .assign = &Value::addAssignAtt},
+        {.text = "-=", .assign = &Value::subAssignAtt},
+        {.text = "*=", .assign = &Value::mulAssignAtt},
+        {.text = "/=", .assign = &Value::divAssignAtt},
+        {.text = "&=", .assign = &Value::andAssignAtt},
+        {.text = "|=", .assign = &Value::orAssignAtt},
     };
-    static const AttributeForm kAppend = {"//=", &Value::appendAssignAtt};
+    static_assert(std::size(kForms) == OcOrAssignAttr - OcAddAssignAttr + 1,
+                  "one row per operation, in the order of the codes");
+    static const AttributeForm kAppend = {.text = "//=", .assign = &Value::appendAssignAtt};
     if (op >= OcAddAssignAttr && op <= OcOrAssignAttr) return &kForms[op - OcAddAssignAttr];
     return op == OcAppendAssignAttr ? &kAppend : nullptr;
 }
@@ -672,8 +705,7 @@
     if (const VariableForm* form = variableForm(op))
         return propertyTarget(*this) ? compoundOnProperty(*this, op)
                                      : compoundOnVariable(*this, *form);
-    if (const ElementForm* form = elementForm(op))
-        return compoundOnElement(*this, *form, op == OcAddAssignInd);
+    if (const ElementForm* form = elementForm(op)) return compoundOnElement(*this, *form);
     if (const AttributeForm* form = attributeForm(op)) return compoundOnAttribute(*this, *form);
     vun_wrer("illegal instruction code %d\n", op);
     return OpStep::Fail;
